The halo step of the pyramid blend gets slower as the halo level limit rises. The filter that finds the local range of the sharpest composite reads the whole window again for each sample, so at the 64-pixel cap one sample costs hundreds of reads, most of them repeated for its neighbour. The range filter should take about the same work per sample whatever the radius, so that a wide halo limit is affordable on large images. For finite samples the blended results must stay the same, and so must the 64-pixel cap.

The halo step needs the minimum and maximum of the sharpest composite in a square window around every sample. `range_filter` already splits the square into a row pass and a column pass. Within each pass, however, it loops from one end of the window to the other for each sample separately. Its own comment puts the price at about 2(2r + 1) reads per sample, which grows linearly with the radius.

The parameters make that growth steep, because the radius is a power of two of the halo level limit. The default limit of 2 gives radius 4, so an interior sample costs 9 reads in each pass for the minimum and as many for the maximum. The cap of 6 gives radius 64 and 129 reads in each pass. Neighbouring samples share all but one sample at each end of their windows, so nearly all of that work is repeated.

The comment on `max_halo_levels` justifies the cap by this cost. Once the cost no longer depends on the radius, that reason is false. The cap itself has to stay, because the public header promises a range of at most 64 pixels and callers get that behaviour today. I therefore keep the value and let the comment refer to the promise instead.

The approach I choose rests on one observation. Take 2r + 1 neighbouring outputs and look at the item r places after the first of them. Every window in that group contains this item, which I call the pivot. Each window is therefore a stretch from the pivot back to its lower end, joined to a stretch from the pivot forward to its upper end. Going through the outputs in the right order, each stretch only ever grows, so its extremes can be carried along in a running minimum and maximum.

For a full group, the backward stretch reads at most 2r + 1 items and so does the forward one. That is about two reads per output in each pass for the minimum, and the same for the maximum. At radius 64 the two passes together drop from 258 reads to about 4 for each of the two extremes. At radius 4 they drop from 18 to about 4, although copying and joining the stretches takes back some of that gain.

The obvious alternative is a monotonic queue of indices, which also has a constant amortised cost. It handles one scalar line at a time, so the column pass would have to walk down each column with a stride of a whole image row and make data-dependent branches on the way. The pivot scheme works on items of any width. An item can be one pixel with its channels in the row pass, or a complete image row in the column pass. The column pass then runs straight along rows in memory, with simple inner loops that the compiler can probably vectorise. One function, `running_range`, serves both passes.

The ends of the line need care. The lower end of a window is `y > radius ? y - radius : 0`, tested before subtracting for the same reason as today, since the values are unsigned. The upper end is limited to `count - 1`. If the pivot would fall past the last item, it moves back to `count - 1`. That is still inside every window of the group, because each of those windows is cut off exactly there. An image smaller than the window is thus one group whose stretches reach both ends.

A small line shows that the result holds. Take one channel, radius 1 and the samples 0, 0, 0, 1, 1, 1. Today index 2 reads indices 1 to 3 and gets the range 0 to 1, and index 4 reads indices 3 to 5 and gets 1 to 1. In the new scheme the first group covers indices 0 to 2 with pivot 1. For index 2 the backward stretch is just the pivot, with value 0, and the forward stretch reaches index 3, so the range is again 0 to 1. The second group covers indices 3 to 5 with pivot 4. For index 4 the stretches reach indices 3 and 5, which again gives 1 to 1.

The column pass runs in bands, and a group must not write outside its band. `running_range` therefore takes the output interval and starts its groups at `begin`, while the reads may extend over the whole line. The input is the finished row result, so the column pass still has to start only after the row pass has ended. The row results also need their own buffers, because the forward stretch reads items whose output the backward stretch has already written.

The grain of the column pass has to change as well. A band of 8 rows at radius 64 would still have to read well over a hundred rows to serve its 8 outputs, which would bring back part of the cost through the partition. With a grain of at least 2r + 1 rows, `parallel_bands` gives each band at least one full group when the image is tall enough. The price is fewer bands on a low image at a wide radius, which I accept because the total work is so much smaller. The grain affects only the speed and not the values. The row pass keeps its grain of 8, since each image row is a complete line there.

The scratch memory is one item for the low extreme and one for the high extreme, allocated once per call. In the row pass that is two tiny vectors per image row, and in the column pass two image rows per band. I considered allocating them per group, but at small radii the row pass would then allocate for every few pixels.

For finite samples the minimum and maximum over the same window do not depend on the order of the comparisons, so the ranges are the same. NaN is different. Today a NaN at the centre of a row window makes the range NaN, whereas in the new scheme a NaN at a pivot does so for its whole group. Layer samples are probably always finite, so I do not pay for extra checks in the inner loop. An empty image still has to be turned away before the filter. The comment on `limit_halos` should now say that `count - 1` would wrap, because `width - 1` no longer appears there.

A test should compare the result with a plain search over the square window, through `limit_halos` at amount 8, which the header documents as clamping to the range. Setting the blended samples far above the composite exposes the maximum, and setting them far below exposes the minimum. Small whole numbers as samples avoid rounding in the comparison. The sizes should include a width that is not a multiple of 2r + 1, an image smaller than the window, more than one channel, and enough rows for several bands. The radii 1, 4 and 64 would cover a tiny window, the default and the cap.

@@ -17,7 +17,8 @@
 // The amount at which limit_halos pulls stray samples all the way to the range; larger amounts act
 // the same.
 constexpr float max_halo_amount = 8;
-// Beyond 64 pixels the range window would cost more than the whole blend.
+// Keeps the range window within 64 pixels, the most that the header promises. The cost of the
+// range filter does not depend on it.
 constexpr std::uint32_t max_halo_levels = 6;
 
 // The hard composite: each pixel's samples from the one layer whose mask holds it.
@@ -33,6 +34,50 @@
   return out;
 }
 
+// Fills lo and hi for the items [begin, end) of a line of `count` items with `step` floats each.
+// An item gets, float by float, the extremes of the items at most `radius` away. These are read
+// from lo_in and hi_in, which must not overlap lo and hi.
+void running_range(std::size_t begin, std::size_t end, std::size_t count, std::size_t step,
+                   std::size_t radius, const float *lo_in, const float *hi_in, float *lo,
+                   float *hi) {
+  std::vector<float> low(step), high(step);
+  const auto restart = [&](std::size_t k) {
+    std::copy_n(lo_in + k * step, step, low.begin());
+    std::copy_n(hi_in + k * step, step, high.begin());
+  };
+  const auto widen = [&](std::size_t k) {
+    for (std::size_t i = 0; i < step; ++i) {
+      low[i] = std::min(low[i], lo_in[k * step + i]);
+      high[i] = std::max(high[i], hi_in[k * step + i]);
+    }
+  };
+  // The windows of 2 * radius + 1 neighbouring items all hold one pivot. Each window is a stretch
+  // back from the pivot joined to one forward from it, and both only grow from item to item, so a
+  // full group takes about two reads per item at any radius.
+  for (std::size_t first = begin; first < end; first += 2 * radius + 1) {
+    const std::size_t stop = std::min(end, first + 2 * radius + 1);
+    const std::size_t pivot = std::min(count - 1, first + radius);
+    restart(pivot);
+    for (std::size_t y = stop, k = pivot; y-- > first;) {
+      // Tested before subtracting because the values are unsigned: y = 2 with radius 5 must
+      // reach back to 0, not wrap around.
+      for (const std::size_t k0 = y > radius ? y - radius : 0; k > k0;)
+        widen(--k);
+      std::copy_n(low.begin(), step, lo + y * step);
+      std::copy_n(high.begin(), step, hi + y * step);
+    }
+    restart(pivot);
+    for (std::size_t y = first, k = pivot; y < stop; ++y) {
+      for (const std::size_t k1 = std::min(count - 1, y + radius); k < k1;)
+        widen(++k);
+      for (std::size_t i = 0; i < step; ++i) {
+        lo[y * step + i] = std::min(lo[y * step + i], low[i]);
+        hi[y * step + i] = std::max(hi[y * step + i], high[i]);
+      }
+    }
+  }
+}
+
 // Running minimum and maximum over rows then columns (a square window of the given radius).
 void range_filter(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                   std::span<const float> in, std::uint32_t radius, std::vector<float> &lo,
@@ -40,39 +85,23 @@
   const std::size_t n = in.size();
   // Holds the row results, which the second pass reads while it writes lo and hi.
   std::vector<float> lo_rows(n), hi_rows(n);
-  const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    return (std::size_t(y) * width + x) * channels + c;
-  };
+  const std::size_t row = std::size_t(width) * channels;
   (void)base::parallel_bands(0, height, 8, [&](std::int64_t y0, std::int64_t y1) {
-    for (auto y = std::uint32_t(y0); y < y1; ++y)
-      for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          float a = in[at(x, y, c)], b = a;
-          // Tested before subtracting because the values are unsigned: x = 2 with radius 5 must
-          // start at 0, not wrap around.
-          const std::uint32_t x0 = x > radius ? x - radius : 0;
-          const std::uint32_t x1 = std::min(width - 1, x + radius);
-          for (std::uint32_t k = x0; k <= x1; ++k)
-            a = std::min(a, in[at(k, y, c)]), b = std::max(b, in[at(k, y, c)]);
-          lo_rows[at(x, y, c)] = a, hi_rows[at(x, y, c)] = b;
-        }
+    for (auto y = std::uint32_t(y0); y < y1; ++y) {
+      const float *line = in.data() + y * row;
+      running_range(0, width, width, channels, radius, line, line, lo_rows.data() + y * row,
+                    hi_rows.data() + y * row);
+    }
   });
   // The column pass needs finished rows above and below its own band, so it starts after the row
-  // pass has ended. Taking extremes of row extremes gives the full square window at about 2(2r +
-  // 1) reads per sample in place of (2r + 1) squared.
+  // pass has ended. Taking extremes of row extremes gives the full square window. Here an item is
+  // a whole image row, so the pass runs along memory instead of down single columns.
   lo.assign(n, 0.0f), hi.assign(n, 0.0f);
-  (void)base::parallel_bands(0, height, 8, [&](std::int64_t y0, std::int64_t y1) {
-    for (auto y = std::uint32_t(y0); y < y1; ++y) {
-      const std::uint32_t r0 = y > radius ? y - radius : 0;
-      const std::uint32_t r1 = std::min(height - 1, y + radius);
-      for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          float a = lo_rows[at(x, r0, c)], b = hi_rows[at(x, r0, c)];
-          for (std::uint32_t k = r0 + 1; k <= r1; ++k)
-            a = std::min(a, lo_rows[at(x, k, c)]), b = std::max(b, hi_rows[at(x, k, c)]);
-          lo[at(x, y, c)] = a, hi[at(x, y, c)] = b;
-        }
-    }
+  // A band lower than one window would read far more rows than it fills.
+  const std::int64_t grain = std::max<std::int64_t>(8, 2 * std::int64_t(radius) + 1);
+  (void)base::parallel_bands(0, height, grain, [&](std::int64_t y0, std::int64_t y1) {
+    running_range(std::size_t(y0), std::size_t(y1), height, row, radius, lo_rows.data(),
+                  hi_rows.data(), lo.data(), hi.data());
   });
 }
 
@@ -80,7 +109,7 @@
 
 // Moves samples that lie outside the local range of the sharpest composite back towards it, in
 // place; samples inside the range stay as they are. An amount that is zero, negative or NaN does
-// nothing, and neither does an empty image, for which width - 1 would wrap in the filter.
+// nothing, and neither does an empty image, for which count - 1 would wrap in the filter.
 void limit_halos(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                  std::span<const float> sharpest, std::uint32_t radius, float amount,
                  std::span<float> blended) {
